The output buffer for a serialized graph is sized from the number of nodes alone. A graph with few nodes but a very long string or a large array therefore starts with a tiny buffer, which has to be enlarged and copied repeatedly during writing. The initial size should also reflect string text and stored array elements. The bytes produced must stay exactly the same.

`Run` reserves `64 + 40 * g_.nodes.size()` bytes before it writes anything. That guess suits graphs of many small objects, but it ignores how much each node holds. `ByteWriter` grows by doubling, so a low guess still gives correct output. The price is a series of reallocations, each of which copies what has been written so far. The worst case is a graph whose weight sits in a few nodes, and that is exactly what a long string or a big primitive array looks like.

Two examples show the gap. A graph with one class node and one string of 1,000,000 bytes reserves 64 + 80 = 144 bytes today, while the new guess is 1,000,144. A lone Int32 array with 250,000 stored elements reserves 104 bytes today and 1,000,104 with the new guess, because each element adds four bytes. From 104 bytes, doubling takes about fourteen steps to pass a million, unless the array code reserves room of its own, which still has to be checked. A graph of three small class nodes gets 184 bytes under both formulas.

I keep the flat part as it is and only add to it, so no graph starts with a smaller buffer than today. The 40 bytes per node continue to stand for record headers, ids and ordinary class members. I leave class values and layout names out, since counting them would make the guess more exact without addressing the case where it is wrong by orders of magnitude. A dry run that computes the exact size would repeat most of the encoder's logic and would have to be kept in step with it, which is too much for a number that may safely be wrong.

For arrays I count `entries`, not `Length()`. Only non-null elements are stored, and a declared length can be huge while the array is nearly empty, so using the length could reserve a great deal of memory for a few bytes of compressed nulls. Elements of non-primitive kinds count as 5 bytes, the size of a reference: the record type and a four-byte id. `FixedSize` returns 0 for Char and Decimal because their encodings vary in length, so those two need small stand-in values, or large arrays of them would still be ignored. Nodes that are not reachable from the root are counted too, as they already are today. A large unreachable string would therefore reserve room that is never used, but `Take` cuts the buffer to the written length.

The extra cost is one pass over the nodes, with constant work for each, which is small beside the encoding itself. Nothing about ids, record order or content depends on the reserved size, so the existing expectations on output bytes must hold unchanged. A useful test writes a graph with a long string and one with a large primitive array, then checks that both read back equal. It should also include a Char or Decimal array, so that the variable-length branch runs.

@@ -26,6 +26,36 @@
 std::vector<std::uint8_t> WriteGraph(const CheckedGraph& graph) { return detail::Encoder(graph.graph()).Run(); }
 
 namespace detail {
+
+namespace {
+
+// About how many bytes one stored array element takes in the stream.
+std::size_t GuessElementSize(const MemberType& t) {
+  // Slots of the other kinds mostly hold a reference: the record type and a four-byte id.
+  if (t.kind != BinaryType::Primitive) return 5;
+  // Char and Decimal vary in length and FixedSize gives 0 for them, so a common length stands in.
+  if (t.primitive == PrimitiveType::Char) return 1;
+  if (t.primitive == PrimitiveType::Decimal) return 8;
+  return static_cast<std::size_t>(FixedSize(t.primitive));
+}
+
+// A guess at the length of the stream; it need not be exact, as the buffer grows when it is short.
+// The flat part comes from the streams the game writes. String text and array elements are added
+// because a single node can hold any amount of them. Only stored elements count: an array may
+// declare a great length and be nearly empty.
+std::size_t GuessStreamSize(const Graph& graph) {
+  std::size_t size = 64 + 40 * graph.nodes.size();
+  for (const Node& node : graph.nodes) {
+    if (const auto* s = std::get_if<StringNode>(&node.content)) {
+      size += s->text.size();
+    } else if (const ArrayNode* a = node.AsArray()) {
+      size += a->entries.size() * GuessElementSize(a->element_type);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 Encoder::Encoder(const Graph& graph)
     : g_(graph),
@@ -43,8 +73,7 @@
 }
 
 std::vector<std::uint8_t> Encoder::Run() {
-  // A guess from the streams the game writes; the buffer grows when it is short.
-  out_.Reserve(64 + 40 * g_.nodes.size());
+  out_.Reserve(GuessStreamSize(g_));
   ids_.assign(g_.nodes.size(), 0);
   ids_[g_.root.index] = next_id_++;
   out_.U8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
